Several window tests for other languages run independent scenarios in one function, so the first failed check hides the rest. Opening in the language the command line names, opening the menu, keeping Literati, writing no language file for an English user and cancelling the file dialog should each report on their own, with every present check kept.

Some behaviour is untested too. Please cover a window opened with `--word-list`, `--language` against a kept language, a player's own list after a restart, a repeated `--word-list`, and searching in English after a cancelled dialog or a language that fails to load.

A Qt Test check that fails returns from its test function. `commandLine` first checks how arguments are parsed and then starts a Spanish window in the same body. If a `ReadStartChoice` comparison breaks, nothing is reported about the window, although the window test needs no result from the parsing above it.

The same pattern appears in three more places. `spanishByTheMenuThenEnglish` opens and closes the menu and reads the help message before it chooses Spanish. `keptOverARestart` ends with two scenarios that build their own `Program`: one for Literati and one for an English user who gets no languages.dat. `ownWordList` begins with a cancelled file dialog and only then sets `listFile`. In each case the later part starts from a state that a fresh window also has.

I split at exactly those seams. The checks move unchanged into `spanishFromTheCommandLine`, `menuOfTheOptions`, `literatiKeptThroughSpanish`, `noLanguagesFileForEnglish` and `ownWordListCancelled`. The second half of the menu test needs its own window with the Literati option and its own `english` string, because its later comparisons use that string. The extra cost is a few more windows built per run, which I accept for failures that name the broken behaviour.

I do not split everything. In `ownWordList`, the file with `#alphabet tlh` is chosen while a good Catalan list is loaded, and the status then has to read "No word list is loaded". A fresh English window would lose the step from a loaded own list to none, so that part stays where it is and only changes how it writes the file.

The bigger gap is coverage. `--word-list` is only checked as text: `{"--word-list"}` gives an empty `StartChoice`, and `--word-list=/a b.txt` gives that path. No window is opened with such a path, so a start-up that dropped `wordListFile` would go unnoticed. The declaration of `StartChoice` says the file is read in the alphabet its first line names, else in the language given, and that sentence gives me three cases.

`ownListFromTheCommandLine` therefore runs three rows over the same words. One has the first line `#alphabet ca` and no language. One has no alphabet line and the language `ca`. One has the `#alphabet ca` line together with the language `es`, where the list must win. The empty string in the `language` column means that no language is given, and the test leaves the optional unset in that case.

The search for `nyap` is what shows which alphabet was used. For a Catalan list chosen from the menu, the word scores 14 because NY is one tile of 10. If the third row were read in Spanish, NY would not be that tile and the result would not read `nyap (14)`. The status is checked as well: the list has five words, kiwi is left out because Catalan has no K, and so the total is 4.

For the first column of `Options` I compare only `Own list: club list.txt*` in the new tests. The caption of the extended option, with the language's name in it, is already checked where the list is chosen from the menu. The search result says more about the alphabet than a caption would.

The main window also documents that the command line's choice stands in place of the one kept from the last run. `commandLineBeforeKeptChoice` writes a languages.dat with `language es` and starts once with `pl` and once with `en`. The Polish row expects options that begin with `Standard Polish*|Extended Polish (off)`, followed by the Ą and Ć tiles. The English row expects `Standard English*|Extended English|no row|note`. English deserves its own row because it is the default, and a start-up that treated `en` as "nothing given" would still open in Spanish. The comparison uses `startsWith` because I only want to pin down the first two Polish tiles, and a failure prints the whole string.

A player's own list should also survive a restart. In `ownListKeptOverARestart` the first window chooses the list and closes, and its languages.dat is handed to a second window. The list file cannot live in the first program's directory, because that `QTemporaryDir` is deleted with the `Program`. It goes into a separate directory declared before both windows. If nothing were kept, the second window would open in English and the caption check would fail.

Two smaller additions concern English. After a cancelled dialog the present checks look only at the number of file dialogs and the options, so I add a search for `tea`, which must list the seven words from `a (1)` to `tea (3)`. After German fails to load, the test now goes back to English through the menu and expects the same options and the same seven words. Without this, a failed load that left the window unusable would still pass.

`ReadStartChoice` gets one more comparison. The present lines show that a later `--language` wins over an earlier one, but not the same for the list. With `--word-list a.txt --word-list=b.txt` the result must be `b.txt` and no language. This also mixes the separate and the joined form of the option.

Several tests now need a list file on disk, so writing it becomes `WriteClubList`, which takes a `QTemporaryDir`, writes "club list.txt" and returns the path. It stops with `qFatal` when the file cannot be opened or written completely. The present code ignores the result of `file.write` in both places and the result of the second `file.open`, so a failed write would show up as a confusing search result. The words themselves become `kClubWords`, without the alphabet line, because one row needs them without it.

I considered using data rows for the whole of `commandLine` too. The `ReadStartChoice` comparisons are short and need no window, so rows would add length without making a failure clearer. I use rows only where each case opens its own window and the steps are identical. What still has to be checked is a run on a slow machine, since each new window waits for its start-up; `Loaded` already allows 20 seconds for a list, which is probably ample for these small files.

@@ -29,6 +29,8 @@
 
 // Spanish words that "[ch]a*" lays, added to the small Spanish list.
 const QByteArray kSpanishWords = "cha\nchal\nacha\nhacha\nllama\n";
+// The words of a player's own Catalan list; kiwi is left out: no K in Catalan.
+const QByteArray kClubWords = "al\u00b7la\nl\u00b7l\u00e0s\nnyap\nkiwi\nnia\n";
 
 Setup Languages(Setup setup = {}) {
     setup.languages = true;
@@ -40,6 +42,15 @@
     QFile list(p.dir.filePath("languages/" + code + ".txt"));
     if (!list.open(QIODevice::Append) || list.write(words) != words.size())
         qFatal("cannot add to the %s list", qPrintable(code));
+}
+
+// Writes a player's own list, "club list.txt", into a directory; gives its path.
+QString WriteClubList(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath("club list.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // Letters typed one key each, as a keyboard layout that has them types them;
@@ -96,11 +107,21 @@
     Q_OBJECT
   private slots:
     void commandLine();
+    void spanishFromTheCommandLine();
+    void commandLineBeforeKeptChoice_data();
+    void commandLineBeforeKeptChoice();
+    void ownListFromTheCommandLine_data();
+    void ownListFromTheCommandLine();
+    void menuOfTheOptions();
     void spanishByTheMenuThenEnglish();
     void searchSortLookUpInTiles();
     void tileRowTypesTiles();
     void customValuesPerLanguage();
     void keptOverARestart();
+    void literatiKeptThroughSpanish();
+    void noLanguagesFileForEnglish();
+    void ownListKeptOverARestart();
+    void ownWordListCancelled();
     void ownWordList();
     void polishSearches();
     void laterChoiceStands();
@@ -127,9 +148,13 @@
              (StartChoice{"pl", std::nullopt}));
     QCOMPARE(ReadStartChoice({"--word-list=/a b.txt", "--language=es", "--language", "de"}),
              (StartChoice{"de", "/a b.txt"}));
+    QCOMPARE(ReadStartChoice({"--word-list", "a.txt", "--word-list=b.txt"}),
+             (StartChoice{std::nullopt, "b.txt"}));
     QCOMPARE(ReadStartChoice({"--word-list"}), StartChoice{});
-
-    // The window opens in the language the command line names.
+}
+
+// The window opens in the language the command line names.
+void LanguagesTest::spanishFromTheCommandLine() {
     Program p(Languages({.start = {"es", std::nullopt}}));
     QVERIFY(Loaded(p));
     QCOMPARE(Child<QLabel>(*p.window->loadingWindow(), "Label1").text(),
@@ -142,7 +167,54 @@
     QVERIFY(p.state().startupDone && p.state().wordList->WordCount() == 0);
 }
 
-void LanguagesTest::spanishByTheMenuThenEnglish() {
+// The language the command line names stands in place of the one kept from the
+// last run, English too.
+void LanguagesTest::commandLineBeforeKeptChoice_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("options"); // how they begin
+    QTest::newRow("another language")
+        << QString("pl")
+        << QString("Standard Polish*|Extended Polish (off)|Tile \u0104,Tile \u0106");
+    QTest::newRow("English") << QString("en")
+                             << QString("Standard English*|Extended English|no row|note");
+}
+
+void LanguagesTest::commandLineBeforeKeptChoice() {
+    QFETCH(QString, code);
+    QFETCH(QString, options);
+    Program p(Languages({.languageSettings = "language es\n",
+                         .start = {code.toStdString(), std::nullopt}}));
+    QVERIFY(Loaded(p));
+    QVERIFY2(Options(p).startsWith(options), qPrintable(Options(p)));
+}
+
+// A list the command line names is read in the alphabet its first line names,
+// else in the language given with it.
+void LanguagesTest::ownListFromTheCommandLine_data() {
+    QTest::addColumn<QString>("language"); // empty: none given
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("the list names it") << QString() << QByteArray("#alphabet ca\n");
+    QTest::newRow("the language is given") << QString("ca") << QByteArray();
+    QTest::newRow("the list goes first") << QString("es") << QByteArray("#alphabet ca\n");
+}
+
+void LanguagesTest::ownListFromTheCommandLine() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, firstLine);
+    const QTemporaryDir lists;
+    StartChoice start;
+    start.wordListFile = WriteClubList(lists, firstLine + kClubWords).toStdString();
+    if (!language.isEmpty())
+        start.language = language.toStdString();
+    Program p(Languages({.start = start}));
+    QVERIFY(Loaded(p));
+    QCOMPARE(Options(p).section('|', 0, 0), "Own list: club list.txt*");
+    p.find("nyap");
+    QCOMPARE(p.items(), "nyap (14)"); // NY is one tile in Catalan only
+    QCOMPARE(p.status(), " 1 words found out of 4 total words.");
+}
+
+void LanguagesTest::menuOfTheOptions() {
     Program p(Languages({.options = With(kShortWords, 7, "literati")}));
     const QString english = Options(p);
     QCOMPARE(english, "Standard English*|Extended English|no row|note");
@@ -177,7 +249,11 @@
     QVERIFY(p.messages().endsWith("To search another language, or a word list of your own, "
                                   "right-click either dictionary option (or press the Menu key or "
                                   "Shift+F10 on it) and choose from its menu."));
-
+}
+
+void LanguagesTest::spanishByTheMenuThenEnglish() {
+    Program p(Languages({.options = With(kShortWords, 7, "literati")}));
+    const QString english = Options(p);
     ChooseFromMenu(p, 2); // Español
     QVERIFY(p.statuses.contains("Loading Spanish dictionary... please wait"));
     QVERIFY(Loaded(p));
@@ -368,36 +444,57 @@
     ChooseFromMenu(again, 1);
     QVERIFY(again.get<QRadioButton>("optExtended").isChecked());
     QCOMPARE(again.state().wordList->WordCount(), kExtended.size());
-
-    // Literati, chosen in English, is kept when the program closes in Spanish.
+}
+
+// Literati, chosen in English, is kept when the program closes in Spanish.
+void LanguagesTest::literatiKeptThroughSpanish() {
+    Program p(Languages({.options = With(kShortWords, 7, "literati")}));
+    ChooseFromMenu(p, 2);
+    QVERIFY(Loaded(p));
+    QVERIFY(p.get<QRadioButton>("optPoints1").isChecked());
+    p.window->close();
+    QCOMPARE(p.read("data.dat"), SettingsLine(With(kShortWords, 7, "literati")));
+}
+
+// An English user who never chose a language gets no languages.dat.
+void LanguagesTest::noLanguagesFileForEnglish() {
+    Program p(Languages());
+    p.window->close();
+    QVERIFY(!QFile::exists(p.dir.filePath("languages.dat")));
+}
+
+// A player's own list, chosen from the menu, is searched again after a restart.
+void LanguagesTest::ownListKeptOverARestart() {
+    const QTemporaryDir lists; // the list outlives the first program's directory
+    QByteArray kept;
     {
-        Program p(Languages({.options = With(kShortWords, 7, "literati")}));
-        ChooseFromMenu(p, 2);
+        Program p(Languages());
+        p.desktop.listFile = WriteClubList(lists, "#alphabet ca\n" + kClubWords);
+        ChooseFromMenu(p, -1);
         QVERIFY(Loaded(p));
-        QVERIFY(p.get<QRadioButton>("optPoints1").isChecked());
         p.window->close();
-        QCOMPARE(p.read("data.dat"), SettingsLine(With(kShortWords, 7, "literati")));
+        kept = p.read("languages.dat");
     }
-
-    // An English user who never chose a language gets no languages.dat.
-    Program english(Languages());
-    english.window->close();
-    QVERIFY(!QFile::exists(english.dir.filePath("languages.dat")));
-}
-
-void LanguagesTest::ownWordList() {
+    Program again(Languages({.languageSettings = kept}));
+    QVERIFY(Loaded(again));
+    QCOMPARE(Options(again).section('|', 0, 0), "Own list: club list.txt*");
+    again.find("nyap");
+    QCOMPARE(again.items(), "nyap (14)");
+}
+
+// The file dialog cancelled: nothing changes, and English is searched on.
+void LanguagesTest::ownWordListCancelled() {
     Program p(Languages());
-    const QString path = p.dir.filePath("club list.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#alphabet ca\nal\u00b7la\nl\u00b7l\u00e0s\nnyap\nkiwi\nnia\n"); // no K in Catalan
-    file.close();
-    // Cancelled: nothing changes.
     ChooseFromMenu(p, -1); // the last entry
     QCOMPARE(p.desktop.fileDialogs, 1);
     QCOMPARE(Options(p), "Standard English*|Extended English|no row|note");
-
-    p.desktop.listFile = path;
+    p.find("tea");
+    QCOMPARE(p.items(), "a (1)|at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)");
+}
+
+void LanguagesTest::ownWordList() {
+    Program p(Languages());
+    p.desktop.listFile = WriteClubList(p.dir, "#alphabet ca\n" + kClubWords);
     ChooseFromMenu(p, -1);
     QVERIFY(Loaded(p));
     QCOMPARE(Options(p).section('|', 0, 1), "Own list: club list.txt*|Extended Catalan (off)");
@@ -410,9 +507,7 @@
     QCOMPARE(p.status(), " 1 words found out of 4 total words.");
 
     // A file that names no language the program has: a message, and no list.
-    file.open(QIODevice::WriteOnly);
-    file.write("#alphabet tlh\nqapla\n");
-    file.close();
+    WriteClubList(p.dir, "#alphabet tlh\nqapla\n");
     ChooseFromMenu(p, -1);
     QVERIFY(Loaded(p));
     QVERIFY(p.messages().contains("\"tlh\", which is not one of the languages"));
@@ -468,6 +563,12 @@
     p.find("abc");
     QCOMPARE(p.items(), "");
     QCOMPARE(p.status(), "No word list is loaded");
+    // The way back to English stays open.
+    ChooseFromMenu(p, 1);
+    QVERIFY(Loaded(p));
+    QCOMPARE(Options(p), "Standard English*|Extended English|no row|note");
+    p.find("tea");
+    QCOMPARE(p.items(), "a (1)|at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)");
 }
 
 QTEST_MAIN(LanguagesTest)
